BM_SyncRun250 reports one time for the whole synchronisation run: reading the phone's entries, comparing them with the PC list and writing the differing ones into the phone. When that figure moves, nobody can tell which step moved it, and the wire time printed for the paced run stands only beside the total. Please have the benchmark also report the average milliseconds per run of the read, the comparison and the writing as read_ms, compare_ms and write_ms, for both the unpaced and the paced case. What a run does and the existing results should stay as they are.

synchronise does three different kinds of work in a row. It fills the table with one ReadPhoneBookRangeFast call, it builds the PC side and the marks with insertEmpty, duplicate and compare, and then it calls SyncToPhone for each row marked SyncMark::Differ. All it returns is the number of rows written, so the benchmark around it can only time the call as a whole. A slower read and a slower write both look like the same larger number.

The steps behave very differently, which is why the split is useful. The read is one command for the whole range, the comparison never touches the phone, and the writing goes to the phone once per differing entry. At 19,200 baud the first and last are probably dominated by the line, while unpaced they show the cost of the engine and the simulator. BM_SyncCompare250 already covers the comparison alone, but it builds its own rows, and nothing similar exists for the read or the writing inside a real run.

I considered separate benchmarks for the read and for the writing. A write benchmark would need a freshly read and compared table before every iteration, so it would repeat the whole run and hide most of it behind PauseTiming and ResumeTiming. At the paced speed that also makes the program take noticeably longer. Taking the clock at the step boundaries of the existing run gives the same information from the iterations that are executed anyway, and the three figures belong to the same runs as the total.

Another possibility is making the number of differing entries a benchmark argument and deriving the write cost from the slope. That changes the reported benchmark names, which something outside may compare between runs, and it still leaves the reader to do the arithmetic. User counters fit better, because CountWireTime already publishes bytes and wire_ms that way for the paced case. I therefore add read_ms, compare_ms and write_ms beside them and leave the registration with its arguments 0 and 19200 alone.

For the clock I use std::chrono::steady_clock. The benchmark is registered with UseRealTime, so its main figure is elapsed time, and the steps have to be measured the same way to be comparable; CPU time would miss the waiting for the phone. One helper returns the milliseconds since the last boundary and moves the boundary to the present moment, so no work between two steps is left out. The reset of the table counts to the read, and the SyncContext and the filtering count to the writing. The sum should then come very close to the reported time of a run, apart from the harness's own overhead.

The times are summed over the iterations, so they must be divided before they are shown. Suppose two iterations spend 200 ms and 220 ms in the read. Today those 420 ms disappear into the total. With the new counters the sum is 420, and Counter::kAvgIterations turns it into a read_ms of 210. That is a figure per run, as wire_ms is, since wire_ms is computed from the commands of one run only. A plain counter holding the sum would grow with the iteration count and mean nothing next to it.

The StepTimes object lives in the benchmark function and starts at zero on each call, so the library's trial calls with other iteration counts do not leak into the final one. The counters are set outside the baud condition, because the unpaced case needs the split just as much. The extra cost inside the timed part is four clock readings per run, which is negligible against 250 entries read and the differing ones written. If a run does not write every entry, the benchmark is still skipped with its error as before.

No test can pin down the durations themselves, as they depend on the machine. What is worth checking by hand is that both the 0 and the 19200 cases print the three counters, that their sum agrees with the reported time to within a small margin, and that bytes and wire_ms still appear for the paced case alone. The comment at the top of the file describes what is reported, so it has to mention the split too.

@@ -1,7 +1,8 @@
 // The phone-book synchronisation with the simulated phone holding 250 SIM entries: the
 // read into the table, the comparison with a PC list on which 40 entries differ, and
 // the run writing those 40 into the phone; unpaced, and paced at 19,200 baud beside the
-// wire time of the bytes exchanged (bytes x 10 / 19,200 s). And the comparison alone.
+// wire time of the bytes exchanged (bytes x 10 / 19,200 s); read_ms, compare_ms and
+// write_ms split the time of one run into its steps. And the comparison alone.
 
 #include "BenchPhone.h"
 #include "bench/WireTime.h"
@@ -19,6 +20,8 @@
 #include "transfer/SyncTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -59,21 +62,45 @@
     return rows;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds spent in each step, summed over the runs.
+struct StepTimes
+{
+    double read = 0;
+    double compare = 0;
+    double write = 0;
+};
+
+// The milliseconds since `start`, which moves on to now: the next step begins there.
+double takeStep(StepClock::time_point &start)
+{
+    const StepClock::time_point now = StepClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 // Read, compare, give the differing rows the direction into the phone, run. Returns the
-// rows written.
-int synchronise(FakeHost &host, SyncTable &table, PhoneBookReadTarget &target, const QList<PhoneBookRow> &pc)
+// rows written and adds the time of each step to `times`.
+int synchronise(FakeHost &host, SyncTable &table, PhoneBookReadTarget &target, const QList<PhoneBookRow> &pc,
+                StepTimes &times)
 {
+    StepClock::time_point start = StepClock::now();
     table.reset(kEntries);
     ReadPhoneBookRangeFast(host, 1, kEntries, nullptr, &target);
+    times.read += takeStep(start);
     table.insertEmpty();
     table.duplicate(pc);
     table.compare();
+    times.compare += takeStep(start);
     SyncContext context(host, table, [](const QString &) {});
     int written = 0;
     for (int p : FilterRows(table, AllMarksMask).positions) {
         if (table.row(p).mark == SyncMark::Differ && SyncToPhone(context, p))
             ++written;
     }
+    times.write += takeStep(start);
     return written;
 }
 
@@ -111,12 +138,13 @@
     }
     int round = 0;
     QStringList oneRun;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<PhoneBookRow> pc = pcRows(phoneRows, ++round);
         const int seen = int(phone.receivedCommands().size());
         state.ResumeTiming();
-        const int written = synchronise(host, table, target, pc);
+        const int written = synchronise(host, table, target, pc, times);
         state.PauseTiming();
         if (written != kDiffering) {
             state.SkipWithError("not every differing entry was written");
@@ -128,6 +156,10 @@
     }
     if (baud > 0 && !oneRun.isEmpty())
         CountWireTime(state, oneRun, kBaud);
+    // The sums divided by the iterations: the steps of one run, as wire_ms is for one run.
+    state.counters["read_ms"] = benchmark::Counter(times.read, benchmark::Counter::kAvgIterations);
+    state.counters["compare_ms"] = benchmark::Counter(times.compare, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(times.write, benchmark::Counter::kAvgIterations);
     DestroyPorts();
 }
 BENCHMARK(BM_SyncRun250)->Arg(0)->Arg(19200)->ArgName("baud")->Unit(benchmark::kMillisecond)->UseRealTime();
